VEKStretchAlpha does more work than its result needs. Each target pixel gathers its own block of source pixels, so shrinking a picture jumps back and forth between the same few source rows for every column. The weights of every visible column and row sit in a separate heap vector, and a rectangle shown at its own size still goes through the full weighted arithmetic. Have the source read row by row, keep the weights in compact storage, and make same-size stretches a simple copy. The resulting pixels must stay exactly as they are now, including zero for fully transparent ones.

The closing loop of VEKStretchAlpha is organised around the target pixel. For each `x` it walks the row taps of `y`, and inside them the column taps of `x`, and sums the weights, the alpha and the three colour channels. The arithmetic is right, but the order in which it touches memory is poor, and the containers that hold the taps are heavier than they have to be.

A shrink shows the access problem best. Take a source 1600 pixels wide and high, shown on 500 by 500. The scale is 3.2, so each target index draws on 4 source pixels along each axis; index 1, for instance, takes 3, 4, 5 and 6. For one target pixel the loop reads 4 neighbours in one source row, moves 6400 bytes on to the next row, and does so until it has visited 4 rows. Then it goes back to the first of them for the next column. One target row therefore switches source rows about 2000 times, although only 4 source rows are involved.

The containers add to this. AxisTaps returns a vector of vectors, so every visible column and every visible row owns a separate heap block. In the same example that is 1000 small vectors, built by `push_back` and scattered over the heap, and the innermost loop has to follow a pointer into one of them for every target pixel and every source row it uses.

The third waste is the stretch that does not stretch. With equal lengths the enlarging branch gives a single tap of weight 1 per index. The loop then multiplies by 1, scales each channel by alpha and divides it by the same alpha, only to arrive at the source pixel again.

I keep the arithmetic and turn the loops around. Each target row gets a line of sums, one `CPixelSum` per visible column, cleared at the start of the row. For each row tap, `AddRow` runs once across all visible columns and adds that source row's share to the sums. When the row taps are used up, the sums are turned into pixels and written. In the example the 500 by 500 target now passes over 4 source rows per target row, each from left to right.

The obvious alternative is a true two-pass resampler, which shrinks or enlarges each source row horizontally first, keeps the result, and then combines the kept rows vertically. When enlarging, it would spare some repeated work, because neighbouring target rows share source rows. I decide against it because it groups the additions differently. Sums of doubles depend on their grouping in the last bits, and `RoundChannel` rounds with `std::lround`, so a value that lies on a half could fall on the other side and change a channel by one.

With the loops merely exchanged, that cannot come from the order of the sums. For a given target pixel, the contributions still arrive with the row taps outermost and the column taps inside them, both in ascending order. The weight is still the row weight times the column weight, and `CPixelSum::Add` keeps the same products. Each sum therefore receives the same terms in the same sequence as before, which is why I can ask for identical pixels and not merely similar ones.

A small case confirms the values. Two source pixels, 0xFFFF0000 and 0x00000000, shrink onto one. Both taps weigh 1, so the weights sum to 2, alpha to 255 and red to 255 times 255. Alpha becomes 127.5, which rounds to 128, and red divided by alpha is 255, so the present loop writes 0x80FF0000. In the new form the single `CPixelSum` receives the same two contributions and `Pixel` gives 0x80FF0000 as well.

For the taps I use one flat array per axis plus an array of start offsets, held together in `CTapTable`. The taps of the n-th visible index run from `starts[n]` up to `starts[n + 1]`, so there is one more offset than there are indices, and AxisTaps pushes that final offset after its loop. An index without taps would simply have two equal offsets, and its sum would stay at zero and give pixel 0, as an empty inner vector does today.

The same-size case gets its own path, taken when both axes have equal source and target lengths. Each target pixel then corresponds to exactly one source pixel, at the same offset from its rectangle's corner. If only one axis has equal lengths, the general path stays in charge, since the other axis still has to be averaged or interpolated.

That copy cannot be a plain memory copy, because the present loop writes 0 wherever alpha is 0, whatever colour the source holds there. `CopiedPixel` keeps this rule. For 0x80402010 the present arithmetic gives alpha 128 and red 128 times 64 divided by 128, which is exactly 64, and the other channels work out the same way, so the pixel returns unchanged. For 0x00FF0000 it gives 0. The new path gives the same two answers without any floating-point work.

Clipping has to be right in the copy as well. If the target rectangle starts at -3, `left` is 0 and the first visible column must show the fourth column of the source rectangle. Adding `left - to.left` to `from.left` gives that, and the row uses `y - to.top` in the same manner. The subtraction stays within a LONG, because `right` is bounded by `to.left + toWidth` and the function has already returned when nothing is visible.

The memory cost is modest. A `CPixelSum` is five doubles, 40 bytes, so a visible width of 1920 needs 76,800 bytes, allocated once and reused for each target row. The line is allocated before the first pixel is written. One difference concerns overlapping buffers: a target row is now written only after all its sums are complete, so a scaled stretch of a picture onto itself could come out differently. The header promises nothing for that use, and the menu image code passes source and destination separately, so I expect no caller to depend on it, though that still deserves a check.

Tests should pin the results, not the loop order. A shrink with a fractional scale, such as 16 onto 5, and an enlargement of 4 onto 8 should be compared with values worked out by hand, on both axes. For the same-size path, a picture with partly transparent pixels, a coloured pixel under zero alpha, an offset source rectangle and a target rectangle starting at a negative position would cover what `CopiedPixel` and the offsets have to get right. A case with equal widths but different heights would show that the copy is not taken too early.

@@ -1,10 +1,12 @@
 /*
  * Resamples one 32-bit picture into another, working out the two axes separately. VEKStretchAlpha
  * checks both headers through ReadHeader, then the buffers and rectangles, and cuts the
- * destination rectangle to the picture. AxisTaps then lists, for each visible column and row, the
- * source pixels it draws on and their weights. The closing loop multiplies row and column weights,
- * sums the channels scaled by alpha and divides the sums back. Writing starts after the last
- * check, so a refused call leaves the destination as it was.
+ * destination rectangle to the picture. A rectangle shown at its own size is copied row by row.
+ * For any other, AxisTaps lists, for each visible column and row, the source pixels it draws on
+ * and their weights. The closing loop then builds one target row at a time: AddRow adds each source
+ * row to a line of sums, with the channels scaled by alpha, and the sums are divided back at the
+ * end of the row. Writing starts after the last check, so a refused call leaves the destination as
+ * it was.
  */
 #include "makerlibs/vekstretch/VekStretch.h"
 
@@ -42,20 +44,29 @@
     double weight { 0 };
 };
 
+// The taps of one axis, back to back in one array. Those of the n-th visible
+// target index run from starts[n] up to starts[n + 1], so `starts` holds one
+// entry more than there are indices.
+struct CTapTable {
+    std::vector<CTap> taps;
+    std::vector<size_t> starts;
+};
+
 // The taps of each target index in [first, last) of the target span
 // [targetStart, targetStart + targetLength), which shows the source span
 // [sourceStart, sourceStart + sourceLength). Shrinking averages the source
 // area under each target pixel, weighted by overlap; enlarging interpolates
 // linearly between the two nearest source pixels, holding the span's edges.
-std::vector<std::vector<CTap>> AxisTaps(LONG targetStart, LONG targetLength, LONG first, LONG last,
+CTapTable AxisTaps(LONG targetStart, LONG targetLength, LONG first, LONG last,
     LONG sourceStart, LONG sourceLength)
 {
     // Source pixels per target pixel: 16 onto 5 gives 3.2, 4 onto 8 gives 0.5. The caller has
     // already turned away empty rectangles, so targetLength is not 0.
     const double scale = static_cast<double>(sourceLength) / targetLength;
-    std::vector<std::vector<CTap>> taps(static_cast<size_t>(last - first));
+    CTapTable table;
+    table.starts.reserve(static_cast<size_t>(last - first) + 1);
     for (LONG i = first; i < last; ++i) {
-        std::vector<CTap>& list = taps[static_cast<size_t>(i - first)];
+        table.starts.push_back(table.taps.size());
         // Counted from the start of the whole span, not from `first`, so cutting the target does
         // not shift the mapping.
         const double k = i - targetStart;
@@ -69,7 +80,7 @@
             for (auto j = static_cast<LONG>(std::floor(low)); j < high && j < sourceLength; ++j) {
                 const double overlap = std::min(high, j + 1.0) - std::max(low, static_cast<double>(j));
                 if (overlap > 0)
-                    list.push_back({ sourceStart + j, overlap });
+                    table.taps.push_back({ sourceStart + j, overlap });
             }
         } else {
             // The halves line up pixel centres. For 4 onto 8, index 1 gives x = 0.25, so pixel 0
@@ -81,17 +92,67 @@
             const auto clampIndex = [&](double v) {
                 return sourceStart + static_cast<LONG>(std::clamp(v, 0.0, sourceLength - 1.0));
             };
-            list.push_back({ clampIndex(j), 1 - f });
+            table.taps.push_back({ clampIndex(j), 1 - f });
             if (f > 0)
-                list.push_back({ clampIndex(j + 1), f });
+                table.taps.push_back({ clampIndex(j + 1), f });
         }
     }
-    return taps;
+    table.starts.push_back(table.taps.size());
+    return table;
 }
 
 BYTE RoundChannel(double v)
 {
     return static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// What one target pixel has gathered so far; the colours are scaled by alpha.
+struct CPixelSum {
+    double weights { 0 };
+    double alpha { 0 };
+    double red { 0 };
+    double green { 0 };
+    double blue { 0 };
+
+    void Add(DWORD pixel, double w)
+    {
+        // Opaque red and a transparent pixel at equal weight give alpha 255 / 2, rounded to 128,
+        // while red stays 255 * 255 / 255 = 255.
+        const double wa = w * (pixel >> 24);
+        weights += w;
+        alpha += wa;
+        red += wa * ((pixel >> 16) & 0xFF);
+        green += wa * ((pixel >> 8) & 0xFF);
+        blue += wa * (pixel & 0xFF);
+    }
+
+    DWORD Pixel() const
+    {
+        // With no alpha at all the colour divisions would be by zero; the pixel becomes 0, even if
+        // the source held a colour under zero alpha.
+        if (!(alpha > 0))
+            return 0;
+        return static_cast<DWORD>(RoundChannel(alpha / weights)) << 24
+            | static_cast<DWORD>(RoundChannel(red / alpha)) << 16
+            | static_cast<DWORD>(RoundChannel(green / alpha)) << 8 | RoundChannel(blue / alpha);
+    }
+};
+
+// Adds one source row, at the given weight, to the sums of all visible columns.
+void AddRow(const DWORD* sourceLine, double rowWeight, const CTapTable& columns, std::vector<CPixelSum>& sums)
+{
+    for (size_t n = 0; n < sums.size(); ++n) {
+        for (size_t t = columns.starts[n]; t < columns.starts[n + 1]; ++t) {
+            const CTap& column = columns.taps[t];
+            sums[n].Add(sourceLine[column.index], rowWeight * column.weight);
+        }
+    }
+}
+
+// What CPixelSum makes of a single pixel at weight 1: the pixel itself, or 0 without alpha.
+DWORD CopiedPixel(DWORD pixel)
+{
+    return (pixel >> 24) != 0 ? pixel : 0;
 }
 
 } // namespace
@@ -139,43 +200,33 @@
     if (right <= left || bottom <= top)
         return TRUE;
 
-    const auto columns = AxisTaps(to.left, toWidth, left, right, from.left, from.right - from.left);
-    const auto rows = AxisTaps(to.top, toHeight, top, bottom, from.top, from.bottom - from.top);
-    const auto* in = static_cast<const DWORD*>(source);
-    auto* out = static_cast<DWORD*>(destination);
+    const auto sourceLine = [&](LONG y) {
+        return static_cast<const DWORD*>(source) + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    };
+    // Starts at the first visible column.
+    const auto targetLine = [&](LONG y) {
+        return static_cast<DWORD*>(destination) + static_cast<size_t>(y) * static_cast<size_t>(target.width) + left;
+    };
+    const auto visible = static_cast<size_t>(right - left);
+
+    if (toWidth == from.right - from.left && toHeight == from.bottom - from.top) {
+        for (LONG y = top; y < bottom; ++y) {
+            // A target cut at its left or top edge starts as far inside the source rectangle.
+            const DWORD* line = sourceLine(from.top + (y - to.top)) + (from.left + (left - to.left));
+            std::transform(line, line + visible, targetLine(y), CopiedPixel);
+        }
+        return TRUE;
+    }
+
+    const CTapTable columns = AxisTaps(to.left, toWidth, left, right, from.left, from.right - from.left);
+    const CTapTable rows = AxisTaps(to.top, toHeight, top, bottom, from.top, from.bottom - from.top);
+    std::vector<CPixelSum> sums(visible);
     for (LONG y = top; y < bottom; ++y) {
-        DWORD* line = out + static_cast<size_t>(y) * static_cast<size_t>(target.width);
-        for (LONG x = left; x < right; ++x) {
-            double weights = 0;
-            double alpha = 0;
-            double red = 0;
-            double green = 0;
-            double blue = 0;
-            for (const CTap& row : rows[static_cast<size_t>(y - top)]) {
-                const DWORD* sourceLine = in + static_cast<size_t>(row.index) * static_cast<size_t>(picture.width);
-                for (const CTap& column : columns[static_cast<size_t>(x - left)]) {
-                    const DWORD pixel = sourceLine[column.index];
-                    const double w = row.weight * column.weight;
-                    // Opaque red and a transparent pixel at equal weight give alpha 255 / 2,
-                    // rounded to 128, while red stays 255 * 255 / 255 = 255.
-                    const double wa = w * (pixel >> 24);
-                    weights += w;
-                    alpha += wa;
-                    red += wa * ((pixel >> 16) & 0xFF);
-                    green += wa * ((pixel >> 8) & 0xFF);
-                    blue += wa * (pixel & 0xFF);
-                }
-            }
-            DWORD result = 0;
-            // With no alpha at all the colour divisions would be by zero; the pixel becomes 0,
-            // even if the source held a colour under zero alpha.
-            if (alpha > 0) {
-                result = static_cast<DWORD>(RoundChannel(alpha / weights)) << 24
-                    | static_cast<DWORD>(RoundChannel(red / alpha)) << 16
-                    | static_cast<DWORD>(RoundChannel(green / alpha)) << 8 | RoundChannel(blue / alpha);
-            }
-            line[x] = result;
-        }
+        std::fill(sums.begin(), sums.end(), CPixelSum {});
+        const auto n = static_cast<size_t>(y - top);
+        for (size_t t = rows.starts[n]; t < rows.starts[n + 1]; ++t)
+            AddRow(sourceLine(rows.taps[t].index), rows.taps[t].weight, columns, sums);
+        std::transform(sums.begin(), sums.end(), targetLine(y), [](const CPixelSum& sum) { return sum.Pixel(); });
     }
     return TRUE;
 }
